The time period averager allocates a new float datum for every value it yields, even when an identical one already exists in the source. This happens with "None" when neither a column nor a value function changes the value, and with a granularity equal to the series' own spacing. Series can be very long, and datums are immutable and reference counted, so these copies waste time and memory. Where an output datum would match the source datum at that period in class, period and value, the enumeration should yield the source's datum itself. Values, periods, order and errors must stay as they are.

Both ways through MoveNext end in the same operation. MoveNextSingle calls MakeDatum with the result of ValueOf and the datum's own timestamp, and MoveNextAggregated calls MakeDatum with the result of Aggregate and FCurrentIntervalEnd. Neither considers whether a datum with exactly that content already exists, so each yielded value costs an allocation.

For "None" over a plain float series, the allocation achieves nothing. ValueOf returns the datum's AsFloat, the timestamp is the datum's own, and the new TFloatTimeSeriesDatum is a twin of the one just read. The aggregated path has the same waste whenever an interval holds a single datum whose period is also the interval's end, because "Avg", "Max", "Min" and "Sum" of one number are that number. That is probably what happens when a half-hourly series is shown half-hourly, depending on how the interval helper stamps its ends.

TimeSeriesDatum.h describes datums as immutable and shared between threads by counted references, which makes it safe to yield the source's object. A receiver cannot modify it, and the reference in FCurrent keeps it alive for as long as needed. The sharing therefore needs no new ownership rule, only a reliable test for when two datums are equal.

I could decide this from the settings: "None", trvUndefined and an empty FValueFunc together mean that nothing changes. That rule misses the aggregated case, and it misses a value function that happens to return its argument. It also needs revisiting whenever ValueOf gains a step. I prefer to test the outcome: compute the value exactly as now, then ask whether the source datum already has that class, that period and that value. The test is then correct for every combination of settings without knowing any of them.

The class test has to be stricter than GetType. TForwardPricesTimeSeriesDatum derives from TFloatTimeSeriesDatum and also answers typeFloat, but it carries a product code, an expiry and a caption. Today the averager strips these by making a plain float datum. If a forward price were passed on, a receiver using DatumCast would suddenly find them. Comparing typeid with TFloatTimeSeriesDatum restricts sharing to exactly that class, so rooftop PV and REST record datums still come out as new float datums too.

The value test has to compare bits rather than use the equality operator. With that operator a NaN never equals itself, so series with gaps would go on being copied. It also treats -0 and 0 as equal, although they are different doubles. This matters because the running sum starts at 0: a lone -0 under "Sum" comes out as 0, whereas under "Max" it stays -0. Comparing through std::bit_cast shares the datum under "Max", makes a new one under "Sum", and leaves both results as they are today.

In the aggregated path I need to know which source datum could serve as the output. The output is stamped with FCurrentIntervalEnd, so only a datum whose own timestamp is that period can qualify. Keeping a reference to every datum in turn would add an atomic increment and decrement per datum, which works against the purpose. Keeping one only when its timestamp equals the interval end typically costs one reference per group in an ordered series. The price for the other datums is one more period comparison.

This candidate does not need a member in the enumerator. Apart from the datum parked in FPending, which is added at the start of the next call, a group is gathered and yielded within a single call of MoveNextAggregated. A local object therefore has the right lifetime, and it disappears by itself if a value raises an exception. The class declaration stays unchanged.

The pending datum needs care, because it is the first member of its group and often the only one. In the case I most want to improve, with one datum per interval, every datum except the first goes through FPending. If only the loop offered candidates, nearly all of those copies would remain. I therefore send both places through one small lambda that adds the value and offers the datum, and another that closes a group for both yields.

The order of two statements changes inside the loop. At present the value is added first and FCurrentIntervalEnd is stored afterwards. Offering the datum needs the interval end, so I store it before gathering. The difference could only show if ValueOf raised, and MoveNext then sets FFinished, resets FCurrent and rethrows, so the stored end is never used again. The check that closes a group still runs before the datum's value is read, so an unreadable value still fails in its own group.

Take "Max" with 10 and 20 ending at A and 5 ending at B, where 20 is itself stamped A and 5 is stamped B. Today the two calls allocate two datums, 20 at A and 5 at B. With the new behaviour the first call yields the source's own 20 and the second the source's own 5. Under "Avg" the first group gives 15, which differs from the 20 stamped A, so a new datum is made as now, while the 5 is still shared.

For "None", take a day of 288 five-minute float datums and no value function. Today this makes 288 new objects, and with sharing it makes none. With a function that halves each value, 10 becomes 5, the bits differ, and a new datum holding 5 is made. The additional cost in that case is a type comparison and one more AsFloat call per datum, which is small next to the allocation that follows.

Callers can notice one thing: the pointer they receive may now be the pointer in the source. Receivers probably only read the value and timestamp. I know of callers that pass a column and a value function, and they get the same numbers and periods either way. If several datums share the interval's last period, the latest one is the candidate. If it does not match the result, a new datum is made, so a missed chance costs an allocation and never a wrong value.

Tests should pin down identity as well as content. "None" over plain float datums should return the source's pointers, including for a NaN, and so should an aggregated run with one datum per interval stamped at the interval's end. A forward price must come out as a different object that does not cast to its class. A lone -0 under "Sum" must still come out as positive zero. A group whose result differs from its last datum must yield a new datum and leave the source's value untouched. The same cases are worth running over a list and over another enumerable, since NextDatum reads the two differently.

@@ -5,14 +5,20 @@
  * feeds either MoveNextSingle or MoveNextAggregated, IsRead filters by kind, ValueOf extracts the
  * number, and Add and Aggregate maintain and close a group. The aggregated path must read one
  * datum too far to notice that an interval has ended, and FPending carries that datum over to the
- * next call.
+ * next call. An output that would equal a source datum in class, period and value is not made
+ * anew: FloatDatum hands on the source's own datum, which is safe because datums are immutable and
+ * counted. TGroupOutput finds the datum of a group that can serve so.
  */
 #include "TimePeriodAverager.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
+#include <utility>
 
 namespace qv {
 
@@ -32,6 +38,54 @@
     std::memcpy(&y, &b, sizeof(y));
     return x == y && a.Interval == b.Interval;
 }
+
+// Whether Datum is a float datum and nothing more. GetType can't tell: a forward price answers
+// typeFloat too, but it carries texts that a receiver would find with a DatumCast.
+inline bool IsPlainFloat(const ITimeSeriesDatum& Datum)
+{
+    return typeid(Datum) == typeid(TFloatTimeSeriesDatum);
+}
+
+// Bit by bit, unlike ==: a NaN equals itself, so that gaps are shared too, and -0 differs from the
+// 0 that "Sum" and "Avg" make of it, since their sum starts at 0.
+inline bool SameValue(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The float datum of Value at Timestamp: Source itself if it is just that, else a new one. The
+// finished value is compared, not the settings that led to it, so a value function that returns
+// its argument doesn't cost a copy either. Source may be null.
+ITimeSeriesDatumPtr FloatDatum(double Value, const TDatePeriod& Timestamp, const ITimeSeriesDatumPtr& Source)
+{
+    if (Source && IsPlainFloat(*Source) && SameValue(Source->AsFloat(), Value)
+        && SamePeriod(Source->GetTimestamp(), Timestamp))
+        return Source;
+    return MakeDatum<TFloatTimeSeriesDatum>(Value, Timestamp);
+}
+
+// Makes the output of one group, from a source datum where one fits. The output is stamped with the
+// interval's end, so only a datum of that very period can serve. No other is referenced: counting
+// a reference is atomic and would be paid for every datum of the source.
+class TGroupOutput
+{
+public:
+    // Called for each datum of the group. Of several with the interval's last period the latest
+    // stays; if its value turns out not to fit, Make allocates.
+    void Offer(const ITimeSeriesDatumPtr& Datum, const TDatePeriod& Timestamp, const TDatePeriod& IntervalEnd)
+    {
+        if (SamePeriod(Timestamp, IntervalEnd))
+            FCandidate = Datum;
+    }
+    ITimeSeriesDatumPtr Make(double Value, const TDatePeriod& IntervalEnd) const
+    {
+        return FloatDatum(Value, IntervalEnd, FCandidate);
+    }
+
+private:
+    // Null while no datum of the interval's last period has come.
+    ITimeSeriesDatumPtr FCandidate;
+};
 
 using TAggregate = TTimePeriodAveragerEnumerator::TAggregate;
 
@@ -183,14 +237,15 @@
 }
 
 // One output per read datum, under the datum's own timestamp; FInterval is not consulted. Null
-// pointers and skipped kinds are passed over within the same call.
+// pointers and skipped kinds are passed over within the same call. A plain float datum whose value
+// comes through ValueOf unchanged is yielded itself, so that such a series is not copied.
 bool TTimePeriodAveragerEnumerator::MoveNextSingle()
 {
     while (const ITimeSeriesDatumPtr* next = NextDatum()) {
         const ITimeSeriesDatumPtr& datum = *next;
         if (!datum || !IsRead(*datum))
             continue;
-        FCurrent = MakeDatum<TFloatTimeSeriesDatum>(ValueOf(*datum), datum->GetTimestamp());
+        FCurrent = FloatDatum(ValueOf(*datum), datum->GetTimestamp(), datum);
         return true;
     }
     FFinished = true;
@@ -202,45 +257,60 @@
 // first call adds 10 and 20, meets the third datum, yields 15 stamped A and parks the third. The
 // second call adds 5, finds the source at its end and yields 5 stamped B. The third call returns
 // false through FFinished.
+// The 15 is a new datum. The 5 is the source's own one if that is a plain float datum whose period
+// is B, and under "Max" the same holds for the 20 and A. A series shown at its own spacing has one
+// such datum in each interval and is handed through without copies.
 bool TTimePeriodAveragerEnumerator::MoveNextAggregated()
 {
     FCurrent.reset();
+    // Local, because a group is gathered and yielded within one call; all that an earlier call may
+    // have read of it is the pending datum, which is gathered here too.
+    TGroupOutput output;
+    // FCurrentIntervalEnd must already be the end of Datum's interval.
+    const auto gather = [this, &output](const ITimeSeriesDatumPtr& Datum, const TDatePeriod& Timestamp) {
+        Add(ValueOf(*Datum));
+        output.Offer(Datum, Timestamp, FCurrentIntervalEnd);
+    };
+    const auto closeGroup = [this, &output] {
+        FCurrent = output.Make(Aggregate(), FCurrentIntervalEnd);
+        FBuffer = {};
+    };
     // The datum that closed the previous group: read only now, so that a value that
     // cannot be read fails in its own group, after the closed one was yielded.
     if (FPending) {
-        // Its interval end was already stored when the previous group closed, so only the value is
-        // still to be added.
+        // Its interval end was already stored when the previous group closed. With one datum per
+        // interval, nearly every datum comes this way, so it has to be offered like the others.
         const ITimeSeriesDatumPtr pending = std::move(FPending);
         FPending.reset();
-        Add(ValueOf(*pending));
+        gather(pending, pending->GetTimestamp());
     }
     while (const ITimeSeriesDatumPtr* next = NextDatum()) {
         const ITimeSeriesDatumPtr& datum = *next;
         if (!datum || !IsRead(*datum))
             continue;
-        const TDatePeriod intervalEnd = FInterval->GetIntervalTimeEnding(datum->GetTimestamp());
+        const TDatePeriod timestamp = datum->GetTimestamp();
+        const TDatePeriod intervalEnd = FInterval->GetIntervalTimeEnding(timestamp);
         // FCurrentIntervalEnd means something only once a datum is gathered, so the first one
         // can't close a group. Datums is tested rather than Numbers, so that a group of NaN values
         // is closed and yielded too.
         if (FBuffer.Datums > 0 && !SamePeriod(intervalEnd, FCurrentIntervalEnd)) {
             // The order matters: the closed group is aggregated and stamped before its buffer and
             // interval end are overwritten for the next one.
-            FCurrent = MakeDatum<TFloatTimeSeriesDatum>(Aggregate(), FCurrentIntervalEnd);
-            FBuffer = {};
+            closeGroup();
             FCurrentIntervalEnd = intervalEnd;
             FPending = datum;
             return true;
         }
-        Add(ValueOf(*datum));
+        // Stored first, since gather compares the datum's period with it.
         FCurrentIntervalEnd = intervalEnd;
+        gather(datum, timestamp);
     }
     // Set before the last group is yielded, so that the following call ends at once without asking
     // the source again.
     FFinished = true;
     if (FBuffer.Datums == 0)
         return false;
-    FCurrent = MakeDatum<TFloatTimeSeriesDatum>(Aggregate(), FCurrentIntervalEnd);
-    FBuffer = {};
+    closeGroup();
     return true;
 }
 
